The separator and backslash-quote test compares only each argument's separator and quote flag, so a split that garbles the argument's text or loses the blanks before the first argument still passes. The test should catch both, including for lines that start with blanks.

For each case the loop over split copies argument.separator and argument.escaped_quote into two vectors and compares only those. RawArgument also carries text and before, and the loop looks at neither. The check is therefore weaker than the cases suggest. For the typed arguments a\"b" x, the expectations are the separators " " and "" with two false flags. If SplitArguments dropped the backslash, or returned an empty text for the first argument, both comparisons would still hold.

SplitArguments drops only double quotes. Whenever there is at least one argument, each other character ends up in before, text or separator, in the order typed. So I can compare the input without its quotes against the joined fields of its arguments. For a\"b" x both sides are a\b x today, and a lost backslash would make the joined side ab x and fail. An expected text in each row would also work, but it would mean rewriting the whole table, and a row added later would need its text spelled out by hand. The joined comparison covers existing and future rows alike.

Joining has one blind spot: it does not notice a character that moves from one field to its neighbour. The separator comparison already guards one side of that, so it stays. For the other side I collect before across the arguments and compare it with the leading run of blanks and tabs in the input. Because it is collected from all of them, a later argument that wrongly carried a before value would fail too.

That comparison needs rows that begin with blanks, or it would mostly compare empty strings. For a line of blank, tab, blank, a.txt, two blanks and /time, before must be those first three characters, and the separators are two blanks and an empty string. A quoted name with a blank in it, after two blanks, shows that only the outer blanks count as leading. A third row puts two blanks ahead of "a\"b.txt", whose flag must still be true, since the backslash-quote closes a stretch that the name goes on after. These expectations follow from SplitArguments as it stands, so nothing outside the test has to change.

@@ -81,18 +81,33 @@
       {".\\\"Mein Ordner\"\\x.txt", {""}, {false}},
       {"C:\\\"Program Files\"\\a\\x.txt /time", {" ", ""}, {false, false}},
       {"a\\\"b\" x", {" ", ""}, {false, false}},
+      // Blanks before the first argument belong to no separator.
+      {" \t a.txt  /time", {"  ", ""}, {false, false}},
+      {"  \"a b.txt\" ", {" "}, {false}},
+      {"  \"a\\\"b.txt\"", {""}, {true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
     const auto split = SplitArguments(c.arguments);
     std::vector<std::string> separators;
     std::vector<bool> escaped_quotes;
+    std::string before;
+    std::string rebuilt;
     for (const auto& argument : split) {
       separators.push_back(argument.separator);
       escaped_quotes.push_back(argument.escaped_quote);
+      before += argument.before;
+      rebuilt += argument.before + argument.text + argument.separator;
     }
     EXPECT_EQ(separators, c.separators);
     EXPECT_EQ(escaped_quotes, c.escaped_quotes);
+    EXPECT_EQ(before,
+              c.arguments.substr(0, c.arguments.find_first_not_of(" \t")));
+    // Only the quotes are dropped; all else is kept in the order typed.
+    std::string typed;
+    for (const char ch : c.arguments)
+      if (ch != '"') typed += ch;
+    EXPECT_EQ(rebuilt, typed);
   }
 }
 
